When the server destroys a startup actor, its destruction is recorded only if a client connected at that moment needs the record. If nobody is connected, or each client already has a channel open for the actor, nothing is recorded, so a client that joins later keeps an actor that the server no longer has. The cleanup is also incomplete: property trackers and dormant replicators are dropped for the actor, but not for the components it owns. Please make such destructions known to later clients, and release the entries of owned components together with the actor's.

NotifyActorDestroyed has two jobs on a server. It tells connected clients that the actor is gone, and it clears what the driver and its connections still keep for that actor. Both jobs are incomplete today, and both gaps come from the same routine, so I treat them as one rewrite of the destruction bookkeeping.

The first gap is in how the destruction record comes into being. bRecordDue is computed before the loop over ClientConnections, but Record starts as nullptr and CreateDestructionRecord is called only inside the branch that queues a GUID for a connection. If no connection reaches that branch, the actor leaves no record at all. The comment there even says so: no record is made if no connection needs one.

That rule does not fit what the records are for. NetDriver.h describes FActorDestructionInfo as what a server remembers of a destroyed startup actor in order to tell clients that join later, and RegisterClientConnection queues those destructions for a new client. A client that has not joined yet cannot be in ClientConnections, so its need is never counted. It loads the map with the startup actor in it and probably keeps that actor for the rest of the session.

Take a startup actor with a stable name and a remote role of ROLE_SimulatedProxy, destroyed outside seamless travel while ClientConnections is empty. Under the present lines bRecordDue is true, the loop body runs zero times, Record stays nullptr and DestroyedStartupActors gains nothing. Under the new lines CreateDestructionRecord runs before the loop, so the map holds one record under the actor's GUID when the first client arrives.

The same thing happens with clients present if each of them has an open channel for the actor. Their channels are closed, which is the right way to inform them, but the queueing branch is skipped every time. A third client that joins a minute later hears nothing. With the record made first, the two connected clients still get only the channel close, and the third has a record to be told from.

I create the record up front only when bRecordDue holds. Making one for each destroyed actor would be simpler, but it would fill DestroyedStartupActors with actors that were spawned during play, which a later client has never loaded. An actor that is not due can still need a record because a connection holds it dormant. That case keeps the creation on first need inside the loop.

The branch condition has to keep testing bRecordDue rather than whether Record is set. Suppose a spawned actor is dormant on one connection and unknown to another. The first connection visited may create the record, and if the next one tested the pointer, it would queue a destruction for an actor its client never knew. With bRecordDue || HoldsActorDormant, each connection is still judged on its own state.

The second gap is the cleanup. PropertyTrackers.Remove is called with the actor as its only key, and so is DormantReplicators.Remove. Both maps are keyed by UObject, and NetConnection.h says DormantReplicators holds replicators by object, either the actor or one of its replicated components. The component entries therefore stay behind after the actor is destroyed, with weak keys that soon refer to nothing.

For example, take an actor with two owned components that is dormant on a connection, where the actor and both components have an entry in DormantReplicators. The present code removes one of the three entries and leaves two. The new code collects three keys and removes all three. If the components also have property trackers, those go at the same time, on a client as well, because the tracker removal stands before the IsServer check.

I take the keys from OwnedComponents instead of ReplicatedComponents. A component may have stopped replicating after its tracker or replicator was created, and the narrower list would then miss it. The cost is a few lookups for keys without an entry, which remove nothing. The keys are gathered once at the start, so the component list is not walked again for each connection, and closing a channel cannot change which entries are released.

Another approach would be to sweep both maps now and then for weak keys that have expired. That would also catch a component destroyed on its own, which this change does not address. However, it needs a moment to run and holds replicators longer than necessary, while the destruction call already knows which objects are going away. Releasing them there is direct and keeps the work proportional to one actor.

The steps that touch a single connection move into small helpers in the anonymous namespace, since the header does not have to change for them. ForgetActor keeps the existing order: the owner-only candidate, the recent dormancy entry, the replicators, then the dormancy entry. It still runs after the channel or record decision, which matters because HoldsActorDormant reads the very sets that ForgetActor clears.

Creating records earlier means DestroyedStartupActors can grow on a server with no clients. The growth is tied to actors that pass the three conditions, and a repeat for the same GUID overwrites one entry. ResetWorldState empties the map, so records do not survive that call, and I state the consequence for later clients in its comment. CreateDestructionRecord also acquires a GUID for actors that previously got none in this situation. I expect that to be harmless, because the same call already happens today whenever a client lacks a channel.

A test should destroy a due actor with no clients and expect one record, then repeat it with a client that has an open channel and expect the record while PendingDestroyGuids stays empty. It should also pin the negative cases: seamless travel, a remote role of ROLE_None or an unstable name leaves no record unless the actor is dormant somewhere. For the cleanup, it should give an actor and its owned components entries in PropertyTrackers and DormantReplicators, destroy the actor, and check that none of them remain while another actor's entries do.

@@ -4,9 +4,11 @@
  * table registry on non-default instances. InitBase resolves the connection class and notify
  * target. AttachToWorld binds DispatchIncoming, FlushOutgoing and AfterFlush to the world's tick
  * events, and DetachFromWorld removes them. Each frame, dispatch advances Time and reaps closed
- * client connections, while flush replicates, sends voice and ticks connections. Shutdown, then
- * FinishDestroy, tear connections down. Transport-specific methods end in a fatal error unless a
- * subclass overrides them.
+ * client connections, while flush replicates, sends voice and ticks connections. Destroying an
+ * actor releases what the driver and its connections keep for the actor and its components; on a
+ * server, a startup actor also leaves a destruction record for clients that join later. Shutdown,
+ * then FinishDestroy, tear connections down. Transport-specific methods end in a fatal error
+ * unless a subclass overrides them.
  */
 #include "Engine/NetDriver.h"
 
@@ -71,6 +73,60 @@
     {
         VT_FATAL_ERROR(TEXT("Pure virtual not implemented (%s)"), Name);
     }
+
+    // The weak keys under which the replication caches may hold entries for an actor: the actor
+    // itself, then every component it owns. Owned components are listed rather than replicated
+    // ones, because a component may have stopped replicating after its entry was made.
+    TArray<TWeakObjectPtr<UObject>> CollectReplicationKeys(AActor* Actor)
+    {
+        TArray<TWeakObjectPtr<UObject>> Keys;
+        Keys.Add(TWeakObjectPtr<UObject>(Actor));
+        for (int32 Index = 0; Index < Actor->OwnedComponents.Num(); ++Index)
+        {
+            Keys.Add(TWeakObjectPtr<UObject>(Actor->OwnedComponents[Index]));
+        }
+        return Keys;
+    }
+
+    // Removes the entry of each key from a cache keyed by object; a key without an entry is
+    // skipped.
+    template <typename ValueType>
+    void RemoveCacheEntries(TMap<TWeakObjectPtr<UObject>, ValueType>& Cache,
+                            const TArray<TWeakObjectPtr<UObject>>& Keys)
+    {
+        for (int32 Index = 0; Index < Keys.Num(); ++Index)
+        {
+            Cache.Remove(Keys[Index]);
+        }
+    }
+
+    // Whether clients that join later must hear of the actor's destruction. For example, an actor
+    // with a stable name and ROLE_SimulatedProxy remote role, outside seamless travel, qualifies:
+    // such a client loads the actor with its level and would otherwise keep it.
+    bool IsDestructionOwedToLaterClients(AActor* Actor, bool bSeamlessTravel)
+    {
+        return Actor->IsFullNameStableForNetworking() && Actor->GetRemoteRole() != ROLE_None && !bSeamlessTravel;
+    }
+
+    // A client that holds the actor as dormant knows it but has no channel to learn of its end.
+    bool HoldsActorDormant(UNetConnection* Connection, AActor* Actor)
+    {
+        return Connection->DormantSet.Contains(Actor) || Connection->RecentDormantSet.Contains(Actor);
+    }
+
+    // Clears the connection's candidate and dormancy entries of a destroyed actor, including the
+    // dormant replicators of its components. Keys come from CollectReplicationKeys.
+    void ForgetActor(UNetConnection* Connection, AActor* Actor, const TArray<TWeakObjectPtr<UObject>>& Keys)
+    {
+        const int32 Candidate = Connection->OwnerOnlyCandidates.Find(Actor);
+        if (Candidate != INDEX_NONE)
+        {
+            Connection->OwnerOnlyCandidates.RemoveAt(Candidate);
+        }
+        Connection->RecentDormantSet.Remove(Actor);
+        RemoveCacheEntries(Connection->DormantReplicators, Keys);
+        Connection->DormantSet.Remove(Actor);
+    }
 }
 
 UNetDriver::UNetDriver(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -315,21 +371,24 @@
     }
 }
 
-// Drops the actor's property tracker on every side, then on a server clears it from each client
-// connection. A connection with an open actor channel has that channel closed. Otherwise a
+// Drops the property trackers of the actor and its owned components on every side. A server then
+// records the destruction when later clients must hear of it, and clears the actor from each
+// client connection. A connection with an open actor channel has that channel closed. Otherwise a
 // destruction GUID is queued when bRecordDue holds or the connection holds the actor as dormant.
 void UNetDriver::NotifyActorDestroyed(AActor* Actor, bool IsSeamlessTravel)
 {
-    PropertyTrackers.Remove(TWeakObjectPtr<UObject>(Actor));
+    // Collected once, before any channel closes, and used for the trackers and every connection.
+    const TArray<TWeakObjectPtr<UObject>> CacheKeys = CollectReplicationKeys(Actor);
+    RemoveCacheEntries(PropertyTrackers, CacheKeys);
     if (!IsServer())
     {
         return;
     }
-    // For example, an actor with a stable name and ROLE_SimulatedProxy remote role, outside
-    // seamless travel, is due. If any one condition fails, only dormancy can queue a record.
-    const bool bRecordDue =
-        Actor->IsFullNameStableForNetworking() && Actor->GetRemoteRole() != ROLE_None && !IsSeamlessTravel;
-    FActorDestructionInfo* Record = nullptr;
+    // A due record is made before any connection is looked at. Clients that join later need it
+    // even when no client is connected now, or when every client learns of the destruction through
+    // its open channel. If the record is not due, only dormancy can call for one, in the loop.
+    const bool bRecordDue = IsDestructionOwedToLaterClients(Actor, IsSeamlessTravel);
+    FActorDestructionInfo* Record = bRecordDue ? CreateDestructionRecord(Actor) : nullptr;
     for (int32 Index = ClientConnections.Num() - 1; Index >= 0; --Index)
     {
         UNetConnection* Connection = ClientConnections[Index];
@@ -341,31 +400,26 @@
         {
             static_cast<UChannel*>(*Channel)->Close();
         }
-        else if (bRecordDue || Connection->DormantSet.Contains(Actor) || Connection->RecentDormantSet.Contains(Actor))
-        {
-            // The record is created once, on first need, and its GUID is shared by every
-            // connection that queues it. No record is made if no connection needs one.
+        else if (bRecordDue || HoldsActorDormant(Connection, Actor))
+        {
+            // Still null only when the record is not due and this is the first connection that
+            // holds the actor as dormant. Every connection that queues the record shares its GUID.
             if (Record == nullptr)
             {
                 Record = CreateDestructionRecord(Actor);
             }
             Connection->PendingDestroyGuids.Add(Record->NetGUID);
         }
-        // Candidate and dormancy entries are removed for every connection, whether or not a
-        // channel or record was involved.
-        const int32 Candidate = Connection->OwnerOnlyCandidates.Find(Actor);
-        if (Candidate != INDEX_NONE)
-        {
-            Connection->OwnerOnlyCandidates.RemoveAt(Candidate);
-        }
-        Connection->RecentDormantSet.Remove(Actor);
-        Connection->DormantReplicators.Remove(TWeakObjectPtr<AActor>(Actor));
-        Connection->DormantSet.Remove(Actor);
+        // Done for every connection, whether or not a channel or record was involved, and only
+        // now, because the dormancy check above reads the sets that this clears.
+        ForgetActor(Connection, Actor, CacheKeys);
     }
 }
 
 // Finds or adds the record keyed by the actor's GUID, so a repeat for the same GUID overwrites one
-// entry. Without a GUID cache, every actor uses a default FNetworkGUID key.
+// entry. Without a GUID cache, every actor uses a default FNetworkGUID key. The record does not
+// depend on a connected client: it stays in DestroyedStartupActors until ResetWorldState, so that
+// clients that join in the meantime can be told of the destruction.
 FActorDestructionInfo* UNetDriver::CreateDestructionRecord(AActor* Actor)
 {
     const FNetworkGUID NetGUID = NetGuidCache ? NetGuidCache->AcquireGUID(Actor) : FNetworkGUID();
@@ -413,7 +467,8 @@
 void UNetDriver::ResetWorldState()
 {
     // Property trackers and replication layouts are kept; only startup destruction records and
-    // class field tables are reset.
+    // class field tables are reset. A client that joins after this hears only of startup actors
+    // destroyed from here on.
     DestroyedStartupActors.Empty();
     if (ClassNetCaches)
     {
@@ -479,7 +534,8 @@
 }
 
 // Trackers are cached per object by weak pointer. A new tracker is initialized from the class
-// layout, which is built first if the class has none yet.
+// layout, which is built first if the class has none yet. NotifyActorDestroyed drops the trackers
+// of a destroyed actor and of the components it owns.
 TSharedPtr<FRepChangeTracker> UNetDriver::FindOrCreatePropertyTracker(UObject* Object)
 {
     const TWeakObjectPtr<UObject> Key(Object);
